The guard-page tests only run systems in which every pivot passes, so every call they make ends with status 0. No call that stops at a failed pivot runs against the guard pages, although stopping early is where a solver could most easily read past the matrix or write past the right-hand sides. Cover singular systems as well: a zero on the diagonal in the first, middle or last row, with the same placements against the guards. The call must report the failed pivot, or succeed when the diagonal is taken as ones. Existing cases must stay covered.

The guard-page test runs each solver over a range of sizes, right-hand-side counts and both values of `unit`. It puts the matrix and the right-hand sides next to an inaccessible page and compares status and result with the reference loop. Its matrices come straight from `triangular`, which draws diagonal elements with a magnitude from 1 to 2. The pivot test fails only below 1e-12, so no stored diagonal in this test can ever fail it.

The whole failure path therefore runs without any hardware check on the memory it touches. That path does its own bounds work. A forward elimination that fails at pivot i must still subtract the contributions of pivots 0 to i-1 from the later rows, and a back substitution must leave rows 0 to i alone. A fast implementation probably finds the failing pivot first and then works on a part of the matrix whose size is not one of the usual ones. An off-by-one in that part could read one element too many and still give the right bits, so a comparison of results alone can miss it.

Two small cases show the gap. With n = 2, one right-hand side and the stored diagonal, the present test always gets status 0, and both rows are solved. If I set the diagonal element of row 0 to zero, forward elimination must write -1 and leave the right-hand side exactly as passed. Back substitution on the same diagonal takes row 1 first, so it must solve row 1, then write -1 and leave row 0 untouched. Neither outcome occurs today.

I could add the failing row as one more loop in the existing test. The body already sits inside five nested loops, and another level would make it hard to read. It would also multiply the failing rows by every right-hand-side count, including the negative one, which adds little here. A second test with its own loops states its purpose better, provided that the placement and the checks exist only once.

So I move the body that places the arrays, makes the call and compares the outcome into a helper, `expect_within_guards`. It takes the solver, the matrix, `nrhs`, `unit` and the status that the case should produce. The existing test keeps its matrices, its seeds and its right-hand-side counts. It calls the helper with `TRISOLVE_SUCCESS`, so everything it checks today is still checked. The four combinations of matrix and right-hand sides before or after a guard move along with the body.

The expected status is a separate argument because comparing with the reference is not enough for this purpose. If the chosen element did not make the pivot test fail, solver and reference would both return 0 and agree, and the new test would quietly repeat the old one. Checking `want.status` against `expected_status` proves that each case really takes the path it is meant to take. For the existing test this check must hold, since its diagonal elements are never near the tolerance.

For the failing row I take 0, `n / 2` and `n - 1`. The two ends matter most, because there one direction stops before solving any row and the other stops with a single row left. The middle row leaves work on both sides. For n = 1 these three values coincide, and for n = 2 the middle equals the last, so I collect them in a `std::set`, which drops the duplicates. That needs the `<set>` header. For n = 100 the rows are 0, 50 and 99.

The failing element is exactly 0.0. A solver that wrongly divided by it would produce infinities or NaNs and fail the bitwise comparison, whereas a value just under the tolerance would only give large numbers. The exact threshold is a question for the pivot test itself, not for memory access, so I leave it out of these cases.

I run both values of `unit` here too. With `unit` set, the header promises that the diagonal is never read and never fails, so the same matrix must give status 0. When the zero is in a corner of the matrix, it also lies outside the extent that the call may read, and with the matching placement it falls behind the guard. A solver that tests the pivot regardless of the flag then either faults or returns the wrong status.

The readable extent needs no change. The documented contract lets a call read the strict triangle and the stored diagonal, and it does not promise to read less after a failure. Narrowing the extent to the rows before the failing pivot would demand something that the library does not offer, and a solver that scans or loads ahead within the triangle could fail without being wrong. I state this next to `Extent`, because a reader of the new test will probably ask that question first.

With `nrhs` equal to 0, the pivot tests still run, so a stored zero must give -1 even though there is nothing to solve. This is a useful case under guards, since only the diagonal may be read then. I also keep 1, 3 and 5 right-hand sides. The sizes are the same in both tests, so I give the list a name, `sizes`, and both loops use it. The new test makes 1536 guarded calls per solver against 816 in the existing one, and the systems stay small, so the extra time should be modest.

When a case fails, the message has to say which row held the zero. The trace in the helper already gives n, `nrhs`, `unit` and the placements, so the new test only wraps the call in a second trace that names the row. Together the two tests pin down the status, every bit of the right-hand sides and the absence of a fault, for solves that finish and for solves that stop early. Nothing in the library has to change for this.

@@ -2,11 +2,13 @@
 // Memory the solvers may touch, enforced by the hardware: each array sits
 // flush against an inaccessible page, so one element read beyond what the
 // call may read faults, and the matrix is mapped read-only, so any write to
-// it faults.
+// it faults. Calls that stop at a failed pivot are held to the same limits
+// as calls that solve the whole system.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support.h"
 
@@ -49,7 +51,8 @@
 
 // Offsets of the first and last element a call may read (first > last when
 // it may read none): the triangle while there are right-hand sides, the
-// diagonal on the stored-diagonal path.
+// diagonal on the stored-diagonal path. A pivot that fails does not narrow
+// them: the contract names the triangle, not the part before the failure.
 struct Extent {
     index first, last;
 };
@@ -78,6 +81,44 @@
     return a;
 }
 
+constexpr index sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 100};
+
+// Calls the solver with matrix and right-hand sides in all four placements
+// against the guards. The reference loop must end with `expected_status`,
+// and every call with the reference's status and right-hand sides.
+void expect_within_guards(const Solver& s, const Matrix& m, std::int32_t nrhs,
+                          std::uint8_t unit, std::int32_t expected_status)
+{
+    const index n = m.n;
+    const std::vector<double> stored = m.stored(s.col_major);
+    const std::vector<double> b = random_rhs(n, std::max(nrhs, 0), 600 + n);
+    const Outcome want = run(s.reference, s.col_major, m, b, nrhs, unit);
+    EXPECT_EQ(want.status, expected_status);
+    const Extent matrix_extent = readable(s, n, nrhs, unit != 0);
+    const Extent rhs_extent{0, static_cast<index>(b.size()) - 1};
+    for (bool matrix_at_end : {true, false})
+        for (bool rhs_at_end : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "n=" << n << " nrhs=" << nrhs << " unit=" << int(unit)
+                         << (matrix_at_end ? " matrix before" : " matrix after")
+                         << (rhs_at_end ? ", rhs before" : ", rhs after")
+                         << " a guard page");
+            const Guarded matrix_pages(stored.size() * sizeof(double));
+            const Guarded rhs_pages(b.size() * sizeof(double));
+            const Guarded status_page(sizeof(std::int32_t));
+            const double* a = place(matrix_pages, stored, matrix_extent, matrix_at_end);
+            matrix_pages.make_read_only();
+            double* x = place(rhs_pages, b, rhs_extent, rhs_at_end);
+            auto* status = reinterpret_cast<std::int32_t*>(
+                reinterpret_cast<char*>(status_page.last_before_guard(0)) + 4);
+            *status = 77;
+
+            s.fn(a, x, static_cast<std::int32_t>(n), nrhs, unit, status);
+            EXPECT_EQ(*status, want.status);
+            EXPECT_TRUE(same_bits(want.x, std::vector<double>(x, x + b.size()), n));
+        }
+}
+
 class GuardPages : public testing::TestWithParam<Solver> {};
 
 // Every shape around the vector widths, both flags, no right-hand sides
@@ -86,37 +127,30 @@
 TEST_P(GuardPages, TouchOnlyWhatTheCallMayRead)
 {
     const Solver& s = GetParam();
-    for (index n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 100})
+    for (index n : sizes)
         for (std::int32_t nrhs : {-1, 0, 1, 2, 3, 5})
             for (std::uint8_t unit : {0, 1}) {
                 const Matrix m = triangular(n, s.lower, 500 + n);
-                const std::vector<double> stored = m.stored(s.col_major);
-                const std::vector<double> b = random_rhs(n, std::max(nrhs, 0), 600 + n);
-                const Outcome want = run(s.reference, s.col_major, m, b, nrhs, unit);
-                const Extent matrix_extent = readable(s, n, nrhs, unit != 0);
-                const Extent rhs_extent{0, static_cast<index>(b.size()) - 1};
-                for (bool matrix_at_end : {true, false})
-                    for (bool rhs_at_end : {true, false}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "n=" << n << " nrhs=" << nrhs << " unit=" << int(unit)
-                                     << (matrix_at_end ? " matrix before" : " matrix after")
-                                     << (rhs_at_end ? ", rhs before" : ", rhs after")
-                                     << " a guard page");
-                        const Guarded matrix_pages(stored.size() * sizeof(double));
-                        const Guarded rhs_pages(b.size() * sizeof(double));
-                        const Guarded status_page(sizeof(std::int32_t));
-                        const double* a = place(matrix_pages, stored, matrix_extent, matrix_at_end);
-                        matrix_pages.make_read_only();
-                        double* x = place(rhs_pages, b, rhs_extent, rhs_at_end);
-                        auto* status = reinterpret_cast<std::int32_t*>(
-                            reinterpret_cast<char*>(status_page.last_before_guard(0)) + 4);
-                        *status = 77;
+                expect_within_guards(s, m, nrhs, unit, TRISOLVE_SUCCESS);
+            }
+}
 
-                        s.fn(a, x, static_cast<std::int32_t>(n), nrhs, unit, status);
-                        EXPECT_EQ(*status, want.status);
-                        EXPECT_TRUE(same_bits(want.x, std::vector<double>(x, x + b.size()), n));
-                    }
-            }
+// A zero on the diagonal in the first, middle or last row: the stored
+// diagonal fails there and the call stops early; the unit diagonal never
+// reads the zero and the call succeeds.
+TEST_P(GuardPages, TouchOnlyWhatTheCallMayReadWhenAPivotIsZero)
+{
+    const Solver& s = GetParam();
+    for (index n : sizes)
+        for (index zero_row : std::set<index>{0, n / 2, n - 1})
+            for (std::int32_t nrhs : {0, 1, 3, 5})
+                for (std::uint8_t unit : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "zero pivot in row " << zero_row);
+                    Matrix m = triangular(n, s.lower, 700 + n);
+                    m(zero_row, zero_row) = 0.0;
+                    expect_within_guards(s, m, nrhs, unit,
+                                         unit ? TRISOLVE_SUCCESS : TRISOLVE_PIVOT_FAILED);
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSolvers, GuardPages, testing::ValuesIn(solvers), solver_name);
